When the player's blows in a round do more or less than expected, the game shows only a worded phrase for each one. The roll, chance, damage and hit points left stay hidden, which makes balance problems hard to trace. With MURGWAL_FIGHT_TRACE=1 set, each delivered blow of a round should also report these numbers on standard error. Without it, output stays as it is today.

In player_strikes, the only account of a blow is linout. It is built from the hit noun of MAIN::PRCIOS, the damage phrase in EFEKT and the opponent's name in PB, and it goes out through TARVIK::PISZLN2. The values that decided the blow, namely roll, chance, d, damage and staledam, are local variables and are lost by the time the function returns. Someone who wonders why a weapon seems weak therefore cannot tell a poor chance from a failed skill roll or from heavy armour.

I want those numbers on one line per blow, directly after the message that the player reads. I keep them out of TARVIK, because that writer wraps lines at 80 columns and can wait for a key after every line in a fight. Sending developer numbers through it would disturb the game itself. Standard error can be redirected to a file, which also keeps the trace off the screen. The switch is an environment variable, because platform/clock.h already uses MURGWAL_VIRTUAL_TIME=1 in this way, and a new game flag would end up in the saves. The variable is read once per run, so an untraced fight pays only for a test of a bool.

The main risk is that tracing changes the fight. formulas.h warns that the skill terms roll the player's own skill and that a roll may raise it, so calling the WALKAU functions again for the trace could alter later blows. I therefore print only the variables that player_strikes already holds, plus CZYMA and CZYWY, which hold the last skill roll. The calls to hp and hp_max only look up hit points, so they should be harmless. The trace draws no random number either.

Take a blow where roll is 34, chance is 55, d is 20, damage is 13.4 and staledam is 0, against a creature with 60 hit points, all of them left before the blow. At present this gives only the worded line. With the variable set, a second line also reports roll 34 against 55, a hit, base 20.00, damage 13.40, effects 0 and 46.60 of 60.00 hit points left. If roll is 80 and staledam is 4 instead, the line reports a miss with damage 0.00 and effects 4, and 56.00 hit points left. That explains a wound which the worded miss does not mention.

The report comes before the check for hp(t) below 0, so a killing blow is traced too, with a negative remainder. A test should pin down that a scripted fight prints the same game text and ends with the same hit points whether or not the variable is set, and that standard error carries nothing from this trace without it. Because the setting is kept after the first reading, such a test needs a separate process for each case.

@@ -2,6 +2,8 @@
 // creatures striking the player, and the player's own blows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "character/effects.h"
 #include "character/needs.h"
@@ -356,6 +358,16 @@
   }
 }
 
+// With MURGWAL_FIGHT_TRACE=1 the numbers behind each of the player's blows go to standard error.
+// The variable is read once, at the first blow.
+bool traced() {
+  static const bool on = [] {
+    const char* v = std::getenv("MURGWAL_FIGHT_TRACE");
+    return v != nullptr && std::string(v) == "1";
+  }();
+  return on;
+}
+
 // A wandering enemy that is neither guard nor aggressive gives up once the player has attacked in
 // more than five rounds and its hit points are under a fifth of his: below 20 when he has 100.
 bool retreats(LongInt t, const TSMOB& tm) {
@@ -481,6 +493,21 @@
       if (hit && EFEKT != "nie rani ") linout += "{k:14}";
       linout += EFEKT + "{k:7}" + PB.str() + ".";
       TARVIK::PISZLN2(PStr<80>(linout).str());
+      if (traced()) {
+        // Only values already at hand: asking WALKAU or PROFF2 again could roll a skill and change
+        // the fight. The base d is before variation and armour, damage is what the blow took off
+        // in the end; on a miss damage is 0, while staledam still counts.
+        const char* skill = !CZYMA ? "none" : CZYWY ? "passed" : "failed";
+        std::fprintf(stderr,
+                     "fight: blow %d/%d on creature %d, weapon type %d, skill %s, "
+                     "roll %d against %d: %s, base %.2f, damage %.2f, effects %d, "
+                     "hp left %.2f of %.2f\n",
+                     static_cast<int>(blow), static_cast<int>(ATAK), static_cast<int>(t),
+                     static_cast<int>(t_weapon), skill, static_cast<int>(roll),
+                     static_cast<int>(chance), hit ? "hit" : "miss", static_cast<double>(d),
+                     static_cast<double>(damage), static_cast<int>(staledam),
+                     static_cast<double>(hp(t)), static_cast<double>(hp_max(t)));
+      }
       if (hp(t) < 0) return Blows::TARGET_DOWN;
       if (retreats(t, tm)) {
         // Starting the count again means the next enemy cannot withdraw at once.
